Several encoder fault tests replace a function pointer with one of their own, and what that function needs sits in variables outside the test: the original function, the buffers it has seen, whether the engine is full and how many sends are still to fail. Each test saves the original by hand first, and a full flag or a pending failure can outlast the test that set it. Keep this state inside the test that uses it, with the original restored and reachable without manual saving. What the tests check must stay the same.

Replaced already does half of the work here. It puts another value in a variable and restores the old one in its destructor, which is enough when the substitute function needs nothing from outside. The trouble starts when the substitute has to call the real function or remember something between calls, because a function pointer can only be made from a lambda without captures.

The present code gets round this with static storage. The test without FFmpeg declares a function-local static s_findSymbol and assigns it from Platform::g_system.findSymbol. The test for pictures without a copy uses two globals, s_lent and s_createBuffer, and has to clear s_lent before it begins. The two tests that interfere with avcodec_send_frame share s_full, s_failures, s_sendFrame and the free function sendFrame.

The manual saving is easy to get wrong. s_sendFrame must be assigned before the Replaced object is constructed, and nothing enforces that. If a new test forgets the assignment, it calls either a null pointer or whatever an earlier test left there. Replaced holds the original in its member old all along, but that member is private and the substitute has no way to reach it.

The shared flags are the second weakness. s_full and s_failures are plain globals that the destructor of Replaced does not touch. If a test sets s_failures to 1 and the encoder never reaches a send, that 1 is still there when the next test installs sendFrame, and the failure then appears in a test that did not ask for it. With the present assertions this happens only when something else is already broken, but that is exactly when a second misleading failure is least welcome.

What I want is a scoped object that accepts a capturing callable and hands it the original function. I add a class template Intercepted beside Replaced. Its constructor takes the function pointer variable and a callable, and it installs a static member function, enter, that forwards each call to the callable with the original function in front of the arguments. The state then becomes ordinary local variables that the lambda captures by reference.

I build Intercepted on Replaced instead of writing a second save-and-restore. One Replaced member restores the intercepted pointer, and another restores s_active, the static pointer through which enter finds the live object. Members are destroyed in reverse order of declaration, so the intercepted pointer goes back to the original first, and only then does s_active go back. Copying is already ruled out, because Replaced deletes its copy constructor.

Some static storage remains, since a plain function pointer carries no context. The difference is that it exists once, inside the class, and its lifetime is managed there. It is one pointer per signature, so two live objects with the same signature would not work: if both intercepted the same variable, the inner one's original would be enter itself, which would find the inner object again and recurse. The tests here never need that, and the class comment states the restriction. A stack of interceptors would be more machinery than these uses justify.

The constructor should accept a lambda directly, as Replaced accepts its arguments without explicit template arguments. A std::function parameter would normally take part in deduction and fail for a lambda, because a lambda is not a std::function. Wrapping that parameter in std::type_identity_t leaves the deduction of R and Args to the function pointer alone, and the lambda is then converted. This needs type_traits, and std::move needs utility, so both headers are included. The tests already use std::span, so C++20 is available.

Another option is to make old accessible on Replaced and leave the rest alone. That would remove the hand-saved originals but not the flags, because the lambda still could not capture the object. Resetting the globals at the start of each test would deal with stale flags, but it adds one more step to remember. I leave Replaced in place where the substitute needs no context, such as the openLibrary and av_buffer_create replacements that always return nullptr.

For the symbol lookup the behaviour is easy to compare. With the name "av_buffer_create", the present lambda returns nullptr, and so does the new one. With another name such as "av_frame_alloc", the present lambda calls s_findSymbol(library, name), while the new one calls find(library, name), where find is the value that Intercepted read from the same table entry just before replacing it. The result is the same function address, without a static that has to be filled beforehand.

For sending, the order of the conditions matters. sendFrame looks at s_full first and returns AVERROR(EAGAIN) without touching s_failures, and only then uses up a planned failure. The new lambda in the test of full encoders keeps that order. With full set to true it returns AVERROR(EAGAIN), which is -11 on Linux. With full false and nextFails true it returns AVERROR(EIO), which is -5, and the flag is false afterwards, so the following call reaches the real function.

I replace the counter by a flag because both tests only ever set s_failures to 1. std::exchange(nextFails, false) reads the flag and clears it in one expression, which says "one failure" more directly than a comparison and a decrement. The hardware test never sets s_full, so its lambda handles only the failing send. The two lambdas overlap by one line, which I prefer to a shared function that needs shared state again.

Lifetimes need some care, since the lambdas hold references. In each test the captured variables are declared before the Intercepted object, and the encoders come after it. Destruction therefore runs from the encoders to the interceptor to the variables, and a call that an encoder makes while it is being destroyed still finds valid state. The picture test also calls encoder.reset() itself while the spy is alive.

The existing assertions are the right check for this work, so I leave them as they are. The picture test still requires that exactly one buffer is lent and that its address is the frame's own. The full-encoder test still requires a refused second picture, and the failing send must still surface as "Input/output error". The hardware test still expects six packets with one send failing. If Intercepted did not forward or did not pass the original on, these would fail immediately, so a separate test for the helper would add little.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "mivra/common/runtime/GlobalLog.h"
@@ -44,6 +46,29 @@
 private:
     T& variable;
     const T old;
+};
+
+/// Leads the calls of a function pointer to a callable for as long as it lives. The callable may capture, which
+/// a function pointer cannot, and gets the original function in front of the arguments. One object of a
+/// signature at a time.
+template <typename R, typename... Args>
+class Intercepted {
+public:
+    // The signature is deduced from the pointer alone, so a lambda can be given as it is.
+    Intercepted(R (*&variable)(Args...),
+                std::type_identity_t<std::function<R(R (*)(Args...), Args...)>> call_)
+        : original(variable), call(std::move(call_)), active(s_active, this), replaced(variable, &enter) {}
+
+private:
+    static R enter(Args... args) { return s_active->call(s_active->original, args...); }
+
+    static inline const Intercepted* s_active = nullptr;
+
+    R (*const original)(Args...);
+    const std::function<R(R (*)(Args...), Args...)> call;
+    // Destroyed in reverse: the variable is itself again before s_active is.
+    const Replaced<const Intercepted*> active;
+    const Replaced<R (*)(Args...)> replaced;
 };
 
 // Shared inputs: a 64 by 48 picture with VideoForm's other defaults, and 16-bit stereo sound at
@@ -151,10 +176,6 @@
 // leave the encoder unusable, no FfmpegProxy reference behind and exactly one error line.
 TEST(EncoderWithoutFfmpeg, IsUnusable) {
     LogCapture log;
-    // The replacements below are captureless lambdas turned into function pointers, so they can
-    // reach the original findSymbol only through this static.
-    static void* (*s_findSymbol)(void*, const char*);
-    s_findSymbol = Platform::g_system.findSymbol;
     const auto tryOne = [&] {
         MediaType input = videoInput({});
         MediaType output = wanted(Codec_t::MPEG4);
@@ -173,9 +194,9 @@
         EXPECT_TRUE(log.Contains("FFmpeg cannot be loaded"));
     }
     log.Clear();
-    const Replaced hidden(
-        Platform::g_system.findSymbol, +[](void* library, const char* name) {
-            return std::string_view(name) == "av_buffer_create" ? nullptr : s_findSymbol(library, name);
+    const Intercepted hidden(
+        Platform::g_system.findSymbol, [](auto find, void* library, const char* name) {
+            return std::string_view(name) == "av_buffer_create" ? nullptr : find(library, name);
         });
     tryOne();
     EXPECT_TRUE(log.Contains("FFmpeg lacks the function av_buffer_create"));
@@ -227,29 +248,22 @@
     onlyError();
 }
 
-// Globals, because the spy below is a captureless lambda converted to a function pointer.
-std::vector<std::uint8_t*> s_lent;
-decltype(FfmpegOptional::av_buffer_create) s_createBuffer;
-
 // The encoder must wrap the frame's own memory through av_buffer_create rather than copying it,
 // and once the encoder is destroyed the frame must be held by this test alone while the packet
 // stays readable.
 TEST_F(EncoderFaultTest, TakesPicturesWithoutACopyAndGivesThemBack) {
-    s_lent.clear();
-    s_createBuffer = FfmpegOptional::av_buffer_create;
-    const Replaced spy(
-        FfmpegOptional::av_buffer_create,
-        +[](std::uint8_t* data, std::size_t size, void (*release)(void*, std::uint8_t*), void* opaque,
-            int flags) {
-            s_lent.push_back(data);
-            return s_createBuffer(data, size, release, opaque, flags);
+    std::vector<std::uint8_t*> lent;
+    const Intercepted spy(
+        FfmpegOptional::av_buffer_create, [&](auto create, std::uint8_t* data, auto... rest) {
+            lent.push_back(data);
+            return create(data, rest...);
         });
     auto encoder = make(video, wanted(Codec_t::H264), "preset=ultrafast");
     const Frame frame = picture(video, 0);
     EXPECT_TRUE(encoder->Write(frame.get()));
-    ASSERT_EQ(s_lent.size(), 1U);
+    ASSERT_EQ(lent.size(), 1U);
     // The pointer lent to FFmpeg is the frame's buffer itself.
-    EXPECT_EQ(reinterpret_cast<char*>(s_lent[0]), frame->Buffer());
+    EXPECT_EQ(reinterpret_cast<char*>(lent[0]), frame->Buffer());
     encoder->Drain();
     const Frame packet = Frame::Adopt(encoder->Read());
     encoder.reset();
@@ -337,37 +351,27 @@
     Media::MediaGlobal::Initialize(1.0F);
 }
 
-bool s_full;
-int s_failures;  // of sending that are to come
-decltype(FfmpegProxy::avcodec_send_frame) s_sendFrame;
-
-// Installed in place of avcodec_send_frame: while s_full it answers EAGAIN; otherwise it answers
-// EIO for the next s_failures calls, then passes each call to the saved function.
-int sendFrame(AVCodecContext* context, const AVFrame* frame) {
-    if (s_full) {
-        return AVERROR(EAGAIN);
-    }
-    if (s_failures > 0) {
-        --s_failures;
-        return AVERROR(EIO);
-    }
-    return s_sendFrame(context, frame);
-}
-
 // A full engine keeps the one picture that waits in front of it and refuses any other; nothing
 // comes out until it has room again. A sound buffer that cannot be wrapped stays buffered, and one
 // failed send loses only that picture.
 TEST_F(EncoderFaultTest, FullEncodersTakeNothingMoreAndLoseNothing) {
-    s_sendFrame = FfmpegProxy::avcodec_send_frame;
-    const Replaced gate(FfmpegProxy::avcodec_send_frame, sendFrame);
+    bool full = false;
+    bool nextFails = false;  // the next send that is not refused for being full
+    const Intercepted gate(
+        FfmpegProxy::avcodec_send_frame, [&](auto send, AVCodecContext* context, const AVFrame* frame) {
+            if (full) {
+                return AVERROR(EAGAIN);
+            }
+            return std::exchange(nextFails, false) ? AVERROR(EIO) : send(context, frame);
+        });
     const auto encoder = make(video, wanted(Codec_t::MPEG4));
-    s_full = true;
+    full = true;
     EXPECT_TRUE(encoder->Write(picture(video, 0).get()));  // waits in front of the encoder
     EXPECT_FALSE(encoder->Write(picture(video, 1).get()));
     encoder->Drain();
     // Still full, so draining cannot yet send the waiting picture.
     EXPECT_EQ(encoder->Read(), nullptr);
-    s_full = false;
+    full = false;
     EXPECT_TRUE(Frame::Adopt(encoder->Read()));
     EXPECT_EQ(encoder->Read(), nullptr);
     EXPECT_FALSE(encoder->Write(picture(video, 1).get()));  // drained
@@ -385,7 +389,7 @@
     }
     EXPECT_TRUE(Frame::Adopt(sound->Read()));
     const auto other = make(video, wanted(Codec_t::MPEG4));
-    s_failures = 1;
+    nextFails = true;
     // The injected EIO surfaces as a refused write with the system's text for that error.
     EXPECT_FALSE(other->Write(picture(video, 0).get()));
     EXPECT_NE(onlyError().find("Input/output error"), std::string::npos);
@@ -419,13 +423,16 @@
         EXPECT_EQ(encode(encoder, frames).size(), 6U);
     }
     const Replaced table(FFmpeg::g_encoderCandidates, std::span<const EncoderCandidate>(kHardware));
-    s_sendFrame = FfmpegProxy::avcodec_send_frame;
-    const Replaced gate(FfmpegProxy::avcodec_send_frame, sendFrame);
+    bool nextFails = false;
+    const Intercepted gate(
+        FfmpegProxy::avcodec_send_frame, [&](auto send, AVCodecContext* context, const AVFrame* frame) {
+            return std::exchange(nextFails, false) ? AVERROR(EIO) : send(context, frame);
+        });
     const auto encoder = make(video, wanted(Codec_t::H264), "tune=zerolatency");
     EXPECT_EQ(encode(*encoder, {frames[0]}).size(), 1U);
     const auto failing = make(video, wanted(Codec_t::H264));
     ASSERT_TRUE(failing->IsUsable());
-    s_failures = 1;
+    nextFails = true;
     // With one send failing, all six pictures still come out.
     const Frames packets = encode(*failing, frames);
     ASSERT_EQ(packets.size(), 6U);
